The photo metadata tests check only part of what `PhotoMetadata` and `PhotoTime` promise. They never check the camera's clock reading, the moment of a time without an offset, or that a fallback time ignores the original time's subseconds and offset. In the format tests, the only tagged photo has orientation 6 and lies north and west. Impossible coordinates are not tried either. Please cover these promises, with the eight orientations and four hemisphere pairs read in every format, so that a regression which misdates, misturns or misplaces a photo fails a test. Keep every existing check.

I start from what the declarations promise. `PhotoTime` has two readings: `clockTime()` gives the camera's clock to the second with no zone applied, and `dateTime()` gives the moment, in its zone where the offset is known and as local time otherwise. `PhotoMetadata` adds that a time comes with the matching subsecond and offset tags, that orientation runs from 1 to 8, and that a position appears only when it is complete and possible. The tests should hold each of these statements, because a trip's recorded times and places rest on them.

The format test reads one photo, the morning on the Tweed, and compares its orientation with 6 and its position with 55.66 north and about 2.12 west. That proves each container delivers the tags. It does not prove much about the values, because one orientation and one pair of hemispheres stand for all the others. A reader that lost the sign of a southern latitude in one container would still pass there.

The same test already checks the moment, since 06:30:15.250 at +01:00 becomes 05:30:15.250 UTC, but it says nothing about the clock reading. For this photo `clockTime()` should give 2023, 5, 1, 6, 30, 15. If someone applied the offset there, the hour would become 5 and the present lines would not notice. I add that comparison next to the orientation check, so it runs for the file and for the bytes in memory.

The clock reading and the moment also deserve a test without any photo, because both are functions of `PhotoTime` alone. I choose 23:30:15.250 on 1 May, because an offset can then move the UTC date as well as the hour. At -14400 seconds the moment is 03:30:15.250 UTC on 2 May, and at 20700 seconds it is 17:45:15.250 UTC on 1 May. In both cases the clock reading must remain 23:30:15 on 1 May.

Two more inputs belong in that test. An offset of 0 is a known zone and must give 23:30:15.250 UTC, while no offset at all must give the same wall time as local time. On a machine set to UTC these two moments coincide, so the test cannot separate them there. That is acceptable, because the expected local value is built with `QDateTime` from the same date and time and is therefore right on any machine.

Comparing moments alone is not enough to show that `dateTime()` stays in its zone, because two `QDateTime` values are equal when they name the same instant. A version that converted to UTC would still compare equal. So I also check the date, the time and, where an offset is known, `offsetFromUtc()`.

The table of odd tags needs time cases of its own. Its neighbouring case pairs an original time with -04:00 and expects -14400 seconds, which is a whole hour offset. I add -03:30, expected as -12600, and +05:45, expected as 20700. A parser that applied the sign only to the hours would turn -03:30 into -9000, and -04:00 cannot reveal that. I also add +00:00, which must come back as 0 and not as an absent offset.

Subseconds are a decimal fraction, not a count of milliseconds. The Tweed photo's 25 becomes 250 ms, so by the same rule "5" is 500 ms and "025" is 25 ms. A reader that scaled by a fixed factor of ten would get the first of these three right and the other two wrong. I leave out texts longer than three digits, because the declarations do not say whether those are rounded or cut.

The most useful time cases are the fallbacks. The subsecond and offset tags that the sample photos carry are the original time's own, as `PhotoTags` documents. When only the digitized time is present, `PhotoMetadata` asks for the matching tags, so 07:00:00 beside subseconds 25 and offset +01:00 must be read as exactly 07:00:00 with no offset. The same holds for a changed time of 08:00:00. These expectations rest on the declared contract, so this is the first place I would look if a run disagreed.

For positions, the neighbouring case already omits the latitude reference. I add its counterpart for the longitude, and a photo with no longitude at all, because both are incomplete. A latitude of 91 degrees and a longitude of 181 degrees are complete but impossible, so they must give no position either. I do not test exactly 90 or 180, since the word possible does not settle how the reader treats the bounds.

Two positive cases keep those refusals honest. A status of "A" must still give 52 north and 1 east, otherwise a reader that rejected any status would pass. Some devices write decimal minutes with zero seconds, so "55/1 3966/100 0/1" must give 55.661, and "2/1 720/100 0/1" with W must give -2.12. A reader that dropped the fraction of the minutes would give 55.65 for that latitude.

Orientations and hemispheres go into the parameterised tests, not into the JPEG table, because there the container matters. HEIC in particular is told the orientation twice, in Exif and in its own rotation boxes. For each value from 1 to 8 I compare the whole `PhotoMetadata` with one that differs from the default only in orientation, which also shows that no time or position appears from nowhere. The out of range value stays with JPEG, since I would first have to check what the HEIC writer makes of a 9.

The position comparison would now appear three times, so it becomes one helper, `expectPosition`. It keeps the presence check, the 1e-9 tolerance and `EXPECT_NEAR`, whose message shows the difference. I considered plain equality on `GeoPosition`, but degrees summed from rationals can differ in the last bit. The `ASSERT_EQ` inside the helper returns from the helper only, so after a presence mismatch the table goes on to its next case and still records the failure.

The cost is moderate. Each format encodes twelve more pictures of 64 by 48 pixels, and the table adds more small JPEGs. The traces name the orientation, the hemisphere pair or the case, so a failure leads straight to the value that caused it. The program itself needs no change, because the added checks state what its declarations already say.

@@ -67,6 +67,19 @@
             .longitudeRef = "W"};
 }
 
+// Checks that a position was read exactly where one is expected, and that it is the one expected.
+void expectPosition(const std::optional<GeoPosition>& read,
+                    const std::optional<GeoPosition>& expected) {
+    // This is an ASSERT so that the dereferences below run only when a position is both expected
+    // and present.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (expected) {
+        // The 1e-9 tolerance absorbs floating-point rounding.
+        EXPECT_NEAR(read->latitude, expected->latitude, 1e-9);
+        EXPECT_NEAR(read->longitude, expected->longitude, 1e-9);
+    }
+}
+
 // Each test runs once for every PhotoFormat listed in the instantiation below.
 class EveryFormat : public ::testing::TestWithParam<PhotoFormat> {};
 
@@ -89,12 +102,11 @@
         // With the 3600 s offset applied, 06:30:15.250 at +01:00 is 05:30:15.250 UTC.
         EXPECT_EQ(metadata.taken->dateTime().toUTC(),
                   QDateTime(QDate(2023, 5, 1), QTime(5, 30, 15, 250), QTimeZone::utc()));
+        // The camera's clock keeps 06:30, to the second, whatever the offset.
+        EXPECT_EQ(metadata.taken->clockTime(), (rodwick::PhotoTime{2023, 5, 1, 6, 30, 15}));
         EXPECT_EQ(metadata.orientation, 6);
-        ASSERT_TRUE(metadata.position.has_value());
-        // 55 + 39/60 + 36/3600 = 55.66; the 1e-9 tolerance absorbs floating-point rounding.
-        EXPECT_NEAR(metadata.position->latitude, 55.66, 1e-9);
-        // The W reference makes the longitude negative.
-        EXPECT_NEAR(metadata.position->longitude, -(2 + 7 / 60.0 + 12 / 3600.0), 1e-9);
+        // 55 + 39/60 + 36/3600 = 55.66; the W reference makes the longitude negative.
+        expectPosition(metadata.position, GeoPosition{55.66, -(2 + 7 / 60.0 + 12 / 3600.0)});
     }
 }
 
@@ -104,6 +116,46 @@
     const Result<PhotoMetadata> read = readPhotoMetadata(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), PhotoMetadata{});
+}
+
+// All eight orientations come back as written, and bring no time or position with them.
+TEST_P(EveryFormat, ReadsEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Result<PhotoMetadata> read = readPhotoMetadata(
+            testing::photoBytes(smallPicture(), GetParam(), {.orientation = orientation}));
+        ASSERT_TRUE(read.ok()) << read.error();
+        PhotoMetadata expected;
+        expected.orientation = orientation;
+        EXPECT_EQ(read.value(), expected);
+    }
+}
+
+// The same degrees in the four pairs of hemispheres: only the signs differ.
+TEST_P(EveryFormat, ReadsEveryHemisphere) {
+    struct Place {
+        std::string latitudeRef;
+        std::string longitudeRef;
+        GeoPosition position;
+    };
+    // 33° 30' is 33.5 and 70° 45' is 70.75.
+    const Place places[] = {
+        {"N", "E", {33.5, 70.75}},
+        {"N", "W", {33.5, -70.75}},
+        {"S", "E", {-33.5, 70.75}},
+        {"S", "W", {-33.5, -70.75}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.latitudeRef + place.longitudeRef);
+        const Result<PhotoMetadata> read =
+            readPhotoMetadata(testing::photoBytes(smallPicture(), GetParam(),
+                                                  {.latitude = "33/1 30/1 0/1",
+                                                   .latitudeRef = place.latitudeRef,
+                                                   .longitude = "70/1 45/1 0/1",
+                                                   .longitudeRef = place.longitudeRef}));
+        ASSERT_TRUE(read.ok()) << read.error();
+        expectPosition(read.value().position, place.position);
+    }
 }
 
 // The name generator gives each instance a readable format name in place of an index.
@@ -144,6 +196,24 @@
         {"original before changed",
          {.original = "2023:05:01 06:00:00", .changed = "2023:05:02 08:00:00", .offset = "-04:00"},
          PhotoTime{may1, QTime(6, 0), -14400, TimeSource::Original}},
+        // The subseconds and offset written are the original time's, so no other time takes them.
+        {"digitized beside the original's subseconds and offset",
+         {.digitized = "2023:05:01 07:00:00", .subSeconds = "25", .offset = "+01:00"},
+         PhotoTime{may1, QTime(7, 0), std::nullopt, TimeSource::Digitized}},
+        {"changed beside the original's subseconds and offset",
+         {.changed = "2023:05:01 08:00:00", .subSeconds = "25", .offset = "+01:00"},
+         PhotoTime{may1, QTime(8, 0), std::nullopt, TimeSource::Changed}},
+        // Subseconds are the digits after the decimal point: .5 s is 500 ms and .025 s is 25 ms.
+        // The sign of an offset covers its minutes too: -03:30 is -12600 s.
+        {"tenths of a second, part-hour zone behind",
+         {.original = "2023:05:01 06:00:00", .subSeconds = "5", .offset = "-03:30"},
+         PhotoTime{may1, QTime(6, 0, 0, 500), -12600, TimeSource::Original}},
+        {"thousandths of a second, part-hour zone ahead",
+         {.original = "2023:05:01 06:00:00", .subSeconds = "025", .offset = "+05:45"},
+         PhotoTime{may1, QTime(6, 0, 0, 25), 20700, TimeSource::Original}},
+        {"offset of zero is a known zone",
+         {.original = "2023:05:01 06:00:00", .offset = "+00:00"},
+         PhotoTime{may1, QTime(6, 0), 0, TimeSource::Original}},
         {"orientation out of range", {.orientation = 9}, std::nullopt},
         {"southern and eastern",
          {.orientation = 8,
@@ -164,6 +234,40 @@
         {"no hemisphere",
          {.latitude = "52/1 0/1 0/1", .longitude = "1/1 0/1 0/1", .longitudeRef = "E"},
          std::nullopt},
+        {"no hemisphere for the longitude",
+         {.latitude = "52/1 0/1 0/1", .latitudeRef = "N", .longitude = "1/1 0/1 0/1"},
+         std::nullopt},
+        {"no longitude", {.latitude = "52/1 0/1 0/1", .latitudeRef = "N"}, std::nullopt},
+        {"latitude past the pole",
+         {.latitude = "91/1 0/1 0/1",
+          .latitudeRef = "N",
+          .longitude = "1/1 0/1 0/1",
+          .longitudeRef = "E"},
+         std::nullopt},
+        {"longitude past 180 degrees",
+         {.latitude = "52/1 0/1 0/1",
+          .latitudeRef = "N",
+          .longitude = "181/1 0/1 0/1",
+          .longitudeRef = "E"},
+         std::nullopt},
+        {"valid fix",
+         {.latitude = "52/1 0/1 0/1",
+          .latitudeRef = "N",
+          .longitude = "1/1 0/1 0/1",
+          .longitudeRef = "E",
+          .gpsStatus = "A"},
+         std::nullopt,
+         1,
+         GeoPosition{52, 1}},
+        // 39.66' is 0.661° and 7.2' is 0.12°.
+        {"decimal minutes",
+         {.latitude = "55/1 3966/100 0/1",
+          .latitudeRef = "N",
+          .longitude = "2/1 720/100 0/1",
+          .longitudeRef = "W"},
+         std::nullopt,
+         1,
+         GeoPosition{55.661, -2.12}},
         {"no fix written as zeros",
          {.latitude = "0/0 0/0 0/0",
           .latitudeRef = "N",
@@ -179,13 +283,40 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value().taken, c.taken);
         EXPECT_EQ(read.value().orientation, c.orientation);
-        // This is an ASSERT so that the dereferences below run only when a position is both
-        // expected and present.
-        ASSERT_EQ(read.value().position.has_value(), c.position.has_value());
-        if (c.position) {
-            EXPECT_NEAR(read.value().position->latitude, c.position->latitude, 1e-9);
-            EXPECT_NEAR(read.value().position->longitude, c.position->longitude, 1e-9);
+        expectPosition(read.value().position, c.position);
+    }
+}
+
+// The two readings of one time: the camera's clock, which no offset moves, and the moment, which
+// the offset decides.
+TEST(PhotoMetadata, ClockTimeAndMoment) {
+    struct Case {
+        const char* what;
+        std::optional<int> utcOffsetSeconds;
+        QDateTime moment;
+    };
+    const QDate may1(2023, 5, 1);
+    // Late enough that the zone behind UTC puts the moment on the next UTC day.
+    const QTime lateEvening(23, 30, 15, 250);
+    const Case cases[] = {
+        {"no zone is local time", std::nullopt, QDateTime(may1, lateEvening)},
+        {"UTC", 0, QDateTime(may1, lateEvening, QTimeZone::utc())},
+        {"behind UTC", -14400,
+         QDateTime(QDate(2023, 5, 2), QTime(3, 30, 15, 250), QTimeZone::utc())},
+        {"ahead of UTC", 20700, QDateTime(may1, QTime(17, 45, 15, 250), QTimeZone::utc())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhotoTime taken{may1, lateEvening, c.utcOffsetSeconds, TimeSource::Original};
+        const QDateTime moment = taken.dateTime();
+        EXPECT_EQ(moment, c.moment);
+        // Equal moments may be told in different zones, so the zone is checked by itself.
+        EXPECT_EQ(moment.date(), may1);
+        EXPECT_EQ(moment.time(), lateEvening);
+        if (c.utcOffsetSeconds) {
+            EXPECT_EQ(moment.offsetFromUtc(), *c.utcOffsetSeconds);
         }
+        EXPECT_EQ(taken.clockTime(), (rodwick::PhotoTime{2023, 5, 1, 23, 30, 15}));
     }
 }
 
